A download receiver that throws on the transfer's thread, for example when memory runs out while it stores or decodes a body, is not handled. During a local file read the exception leaves the recorded outcome at success with an empty error. During an HTTP transfer it escapes into libcurl or out of the HTTP thread and can end the process.

Such a request should instead fail as a data processing error whose text includes what was thrown, and the receiver should be told that the request failed. A request that has already failed, or got an error status, keeps its own error. A local read that breaks off early must not count as a success.

Receivers run on the transfer's thread, and they do work that can throw. A buffer grows a vector, and the bundle, audio and texture receivers decode the whole body in `Complete`. The present code calls `Expect`, `Receive` and `Complete` directly and only looks at the returned bool. It handles a receiver that returns false, but it has no answer for one that throws.

The local read is the worse case, because it fails silently. `LocalRead` starts with `result` set to `WebRequest::Result::Success` and an empty `error`, and `Run` changes them only when it meets a failure it knows about. The worker pool logs what a job throws and still runs the job's completion on the main thread. An exception that leaves `Run` therefore leaves a success behind, and the completion probably publishes it as it stands. A loader that tests `error().empty()` then goes on with a body that is incomplete or was never decoded.

The HTTP side fails loudly. The `Expect` call that ends in `return 0` is in a function that libcurl probably calls for header lines, and `Deliver` is probably reached from its write callback in the same way. An exception there would have to unwind through C frames, which is undefined behaviour unless the library was built for it. The pump's `Complete` runs on the HTTP thread itself, and an exception that leaves a thread function calls `std::terminate`. One body that cannot be decoded could take the whole program down.

Take a ten-byte local file and a receiver whose `Receive` throws `std::runtime_error("no room")`. Today the exception passes through `Deliver` and out of `Run`, so `result` is still `Success`, `error` is still empty, and the receiver is never told that the request failed. With the new lines `Deliver` returns false and `handlerError_` holds "the receiver failed: no room". `Run` then reaches its `!ok` branch, records `DataProcessingError` with that text and calls the receiver's `Complete` with false.

I want a throw to become what the code already understands, which is a refusal with a reason. `AskReceiver` makes one call, returns its answer, and turns an exception into false plus a text in `why`. It puts "the receiver failed: " before `what()`, and for something that is no `std::exception` the text is just "the receiver failed". The reason is never empty after a throw. That matters because the HTTP path probably needs a non-empty `handlerError_` to tell a refusing receiver from an ordinary write error.

One alternative is a single try block around `Run` and another around the thread's loop. The first would lose track of the open `FILE*` and of whether the receiver had been completed. The second would catch the exception only after it had crossed libcurl, which is too late. Catching inside each receiver is no better, because anyone who writes a new `DownloadHandler` would have to remember it. The call sites here are few, and each of them already deals with a false return.

`Complete` needs more care than the other two calls. When it returns false, the receiver has had the chance to clean up, but when it throws halfway through a good body, it has not. `CompleteReceiver` therefore calls it a second time with `ok` false if the first call had `ok` true and threw. By the interface's contract the receiver then keeps no result, so a file receiver, for instance, should drop its file. That second call is guarded as well and its reason is ignored, so a receiver that always throws cannot escape this way either. When the first call already had `ok` false, I do not repeat it.

Suppose a texture receiver throws `std::bad_alloc` from `Complete(true, why)` after a good HTTP transfer. Under the present lines the exception leaves the pump's `Complete` before `result` can change. Under the new lines `CompleteReceiver` returns false and `ok` is true, so `result` becomes `DataProcessingError`, and `error` takes the prefix followed by the library's text for `std::bad_alloc`. If the transfer had already failed, `ok` is false, the `&& ok` test does not pass, and the earlier result and error stay.

In `LocalRead` the step "record the failure, then complete the receiver with false" is written out three times, and each copy would need the guard. I fold them into `FailLocked`, which expects the caller to hold `transferMutex_`. `Fail` keeps its behaviour by taking the lock and calling it. The split is necessary because the `Expect` branch and the `!ok` branch already hold the mutex, and locking a `std::mutex` twice on one thread is undefined. `FailLocked` still checks `aborted_`, so a receiver that has seen its `Abort` is not completed afterwards.

I also reverse the starting assumption of `LocalRead`. It now begins as a `ConnectionError` with the text "the file read did not finish", and `Run` writes `Success` and clears `error` only after the receiver has accepted the whole body. This covers throws that are not the receiver's, such as a failed string allocation in `Run` itself. The early returns after an abort leave the starting values in place. That should be harmless, because the abort has then already settled the request, though I still have to check that the completion ignores a finished request.

Building the reason allocates a short string, which could in theory fail as well right after a `std::bad_alloc`. In practice the failed allocation is a large one, for a body or for decoded pixels, and a few dozen bytes are still available. I accept that remaining risk. Refusals that return false keep the reason the receiver wrote, and "the receiver could not keep the body" remains the fallback for an empty reason from `Complete`.

Tests should use small receivers that throw from `Expect`, `Receive` or `Complete`, over a local file and over HTTP. Each should find `DataProcessingError`, an error that contains the thrown text, and a last `Complete` call with `ok` false. One receiver should throw something that is no `std::exception`, and another should throw from every `Complete` call. A further request sent after an HTTP failure should succeed, which shows that the thread is still running. An error status met by a receiver that throws only in `Complete` should keep the error of its status.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -37,6 +38,41 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   return true;
+}
+
+// Makes one call to a receiver on the transfer's thread. What it throws counts as a refusal and
+// gives the reason: an exception must not unwind through libcurl's C frames, end the HTTP thread
+// or cut a local read short.
+template <class Call>
+bool AskReceiver(std::string& why, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    why = std::string("the receiver failed: ") + e.what();
+  } catch (...) {
+    why = "the receiver failed";
+  }
+  return false;
+}
+
+bool OfferLength(DownloadHandler& h, int64_t length, std::string& why) {
+  return AskReceiver(why, [&] { return h.Expect(length, why); });
+}
+
+// A receiver that throws while it completes a good body has not cleaned up after itself, so it is
+// then told that the request failed.
+bool CompleteReceiver(DownloadHandler& h, bool ok, std::string& why) {
+  bool threw = true;
+  const bool kept = AskReceiver(why, [&] {
+    const bool k = h.Complete(ok, why);
+    threw = false;
+    return k;
+  });
+  if (threw && ok) {
+    std::string ignored;
+    AskReceiver(ignored, [&] { return h.Complete(false, ignored); });
+  }
+  return kept;
 }
 
 // Releases what a thread held of a request on the main thread: the last reference may go there.
@@ -252,7 +288,7 @@
         r->lengthOffered_ = true;
         std::lock_guard<std::mutex> lock(r->transferMutex_);
         if (r->aborted_) return 0;
-        if (r->handler_ && !r->handler_->Expect(r->expected_.load(), r->handlerError_)) return 0;
+        if (r->handler_ && !OfferLength(*r->handler_, r->expected_.load(), r->handlerError_)) return 0;
       }
     } else if (auto c = line.find(':'); c != std::string::npos) {
       std::string k = line.substr(0, c);
@@ -285,7 +321,7 @@
       if (!r->aborted_ && r->handler_) {
         std::string why;
         bool ok = result == WebRequest::Result::Success;
-        if (!r->handler_->Complete(ok, why) && ok) {
+        if (!CompleteReceiver(*r->handler_, ok, why) && ok) {
           result = WebRequest::Result::DataProcessingError;
           error = why.empty() ? "the receiver could not keep the body" : why;
         }
@@ -412,8 +448,9 @@
 // A local file read on a worker: the bytes go to the receiver there; the request learns its size
 // and outcome on the main thread when it is done, so what a frame sees does not depend on the disk.
 struct LocalRead {
-  WebRequest::Result result = WebRequest::Result::Success;
-  std::string error;
+  // These stand until Run reaches an outcome, so a read that breaks off never counts as a success.
+  WebRequest::Result result = WebRequest::Result::ConnectionError;
+  std::string error = "the file read did not finish";
   uint64_t received = 0;
   int64_t expected = -1;
 
@@ -435,13 +472,9 @@
         return;
       }
       std::string why;
-      if (r.handler_ && !r.handler_->Expect(expected, why)) {
+      if (r.handler_ && !OfferLength(*r.handler_, expected, why)) {
         std::fclose(f);
-        result = WebRequest::Result::DataProcessingError;
-        error = why;
-        std::string ignored;
-        r.handler_->Complete(false, ignored);
-        return;
+        return FailLocked(r, WebRequest::Result::DataProcessingError, why);
       }
     }
     // Page-aligned: the kernel copies into a buffer off a cache-line boundary at half the speed.
@@ -480,28 +513,30 @@
     // An abort can still arrive between the last piece and this point; the receiver must then not
     // be completed after its Abort.
     if (r.aborted_) return;
-    if (!ok) {
-      result = WebRequest::Result::DataProcessingError;
-      error = r.handlerError_;
-      std::string ignored;
-      if (r.handler_) r.handler_->Complete(false, ignored);
-      return;
-    }
+    if (!ok) return FailLocked(r, WebRequest::Result::DataProcessingError, r.handlerError_);
     std::string why;
-    if (r.handler_ && !r.handler_->Complete(true, why)) {
+    if (r.handler_ && !CompleteReceiver(*r.handler_, true, why)) {
       result = WebRequest::Result::DataProcessingError;
       error = why.empty() ? "the receiver could not keep the body" : why;
-    }
-  }
-
-  // Tells the receiver that no usable body is coming, unless an abort has already done so. It
-  // takes transferMutex_ itself, so a caller must not hold it.
+      return;
+    }
+    result = WebRequest::Result::Success;
+    error.clear();
+  }
+
+  // Takes transferMutex_ itself, so a caller must not hold it.
   void Fail(WebRequest& r, WebRequest::Result res, std::string why) {
+    std::lock_guard<std::mutex> lock(r.transferMutex_);
+    FailLocked(r, res, std::move(why));
+  }
+
+  // Tells the receiver that no usable body is coming, unless an abort has already done so. The
+  // caller must hold transferMutex_.
+  void FailLocked(WebRequest& r, WebRequest::Result res, std::string why) {
     result = res;
     error = std::move(why);
-    std::lock_guard<std::mutex> lock(r.transferMutex_);
     std::string ignored;
-    if (!r.aborted_ && r.handler_) r.handler_->Complete(false, ignored);
+    if (!r.aborted_ && r.handler_) CompleteReceiver(*r.handler_, false, ignored);
   }
 };
 
@@ -640,9 +675,9 @@
 }
 
 // The caller must hold transferMutex_. A refusal leaves its reason in handlerError_, which Done or
-// LocalRead::Run later turns into the request's error.
+// LocalRead::Run later turns into the request's error; so does an exception of the receiver.
 bool WebRequest::Deliver(const uint8_t* data, size_t size) {
-  return !handler_ || handler_->Receive(data, size, handlerError_);
+  return !handler_ || AskReceiver(handlerError_, [&] { return handler_->Receive(data, size, handlerError_); });
 }
 
 double& DefaultStall() {
